Several small-card tests look up an object choice, the kind box of the cargo owner, or the table browser of a choice list, and use the result without checking it. If a card layout loses or renames such a component, the test program dies on a null pointer and does not say which component was missing. We want these tests to fail on their own and name the component, and a case should pin that behaviour. The two cargo owner tests also repeat the same rows and lookups, which they should share. Existing checks must stay as strict.

The tests reach the controls of a card through FindComponentAs, which answers nullptr when the form has no component of that name, and also when the component under that name is of another kind. A number of tests use the answer immediately. The court decision test reads choice->Caption on the line that queues the scripted answer, and the participant tests read participant->TableName or participant->Caption in the same way.

The consequence is out of proportion to the mistake. If somebody renames DBEditFrame_CourtDecision in the card layout, that is a plain test failure and should be reported as one. Today the test dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole process. The remaining tests of the program then do not run, and nothing in the output points to the component.

The lists have the same weakness one level deeper. Three tests take the form that a choice opens, look up "TableBrowser" and dereference both the browser and its DataSet() in one expression. The supervision decision test shows how easily this slips through: it asserts that the choice itself is not null, and a few lines later it trusts the browser of the opened list without any check.

The straightforward repair would be an ASSERT_NE after each lookup. I decide against it for two reasons. It has to be remembered at each new lookup, which is exactly what went wrong here. It also cannot be used in a helper or lambda that returns a value, because the fatal gtest assertions return void. The lambda in the court decision test returns the list of codes, and kindAndTable returns a text, so neither of them could hold such an assertion.

So I put the check into the fixture. A static template, Component, takes a form and a name and returns a reference of the requested kind, or throws when FindComponentAs gives nothing. Choice is a short form of it for TDBObjectChoice, since that is the kind these tests ask for most. ListedRecords finds the table browser of a list and returns its dataset, and it throws as well when the browser has no dataset. Because the helpers return references, a lookup made through them leaves no pointer that could be forgotten.

Throwing suits the way these steps run. OnCard executes a step inside PerformRowCommand, and a ui::TForm of the wrong class already ends a step with an exception from the reference dynamic_cast. An exception from a lookup should therefore take the same route out to gtest, which reports its text and goes on with the next test. I infer that route from the existing cast and have not traced it through the port.

For the exception type I choose std::runtime_error and not ui::EFormError, although the latter is described as the error for a missing component. EFormError derives from core::EError, the family that the card code itself raises for refusals. A failure of the test's own lookup should not look like a refusal of the program. The standard type needs <stdexcept>. The <tuple> include can go, because the only loop over tuples becomes a loop over pairs.

An example makes the difference concrete. Take a card without DBEditFrame_CourtDecision. Under the present lines choice is nullptr, and choice->Caption is read through it. Under the new lines Choice throws before anything is queued at the port, with the text "no component DBEditFrame_CourtDecision of the kind asked for". The same happens if the name exists but belongs to something that is not a TDBObjectChoice.

The two cargo owner tests deserve a little more than replaced lookups. Both insert the same three rows: object 802 with category 1, record 1 of AV_CONTR owned by 802, and record 2 owned by 801. Both also look up cbPersonType and DBEditFrame_GoodsOwner. The first test has a lambda that joins the index of the box and the table of the choice into one text, while the second compares the two values separately. I move the rows into InsertCargoOwners and the text into OwnerShown, and both tests use them.

Comparing one text in the second test does not weaken it. For record 2 it expects index 1 and table O_ORGANZ today, and it will expect "1 O_ORGANZ". For record 1 the pair 0 and O_LICO becomes "0 O_LICO". A wrong index or a wrong table changes the text, so either one still fails the check. The two opening assertions become a single ASSERT_EQ on "0 O_LICO", which still stops the step when the card does not start on the person's record.

OwnerShown looks the two components up again at each call, whereas the second test currently looks them up once before its loop. I see no harm in that. The lookup is a walk over one form, and if preparing a record ever replaced a component, the fresh lookup would read the one the card then holds. The order inside the loop stays: move by key, assert that the record was found, call PrepareRecord, then compare.

The participant test with the list of categories needs only the checked accessors. The offered categories, the row that is chosen, the cancelled list with its empty table name and the false answer of EllipsisClick are all compared as before. The same holds for the entered participant, where the table must still be O_ORGANZ and the cancelled click must still answer false.

The accessors now carry a guarantee, so it should be pinned. The new case works on a bare ui::TForm, which needs no card and no prompt. It holds one TDataSourceComponent named DBEditFrame_GoodsOwner. Asking for a choice of that name covers the wrong kind, asking for cbPersonType covers a missing component, and ListedRecords on the same form covers a missing table browser. In each case the message must contain the name that was asked for.

What the case leaves unexercised is a browser that exists but has no dataset. That would require building a TTableBrowser by hand, and I would have to check how it behaves outside a real list first. The guard for it is a single condition with its own message, so I accept that. Apart from this the change stays within the tests: no card handler is touched, and each value that was expected before is still expected.

@@ -5,7 +5,7 @@
 // output mark's result and the region's start date of sending.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <stdexcept>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -142,6 +142,37 @@
     ui::PerformRowCommand(rows, command);
   }
   static std::string Caption(ui::TDataSet& rows) { return rows.GetTableSpec()->Caption(); }
+  // The component of that name and kind. When the form has none, or has another kind under the
+  // name, the exception names the component and ends this test alone. A null pointer used
+  // unchecked would end the whole test program.
+  template <class C>
+  static C& Component(ui::TForm& form, const std::string& name) {
+    C* component = form.FindComponentAs<C>(name);
+    if (!component) throw std::runtime_error("no component " + name + " of the kind asked for");
+    return *component;
+  }
+  static ui::TDBObjectChoice& Choice(ui::TForm& form, const std::string& name) {
+    return Component<ui::TDBObjectChoice>(form, name);
+  }
+  // The records shown by a list that a choice opened.
+  static ui::TDataSet& ListedRecords(ui::TForm& form) {
+    auto records = Component<ui::TTableBrowser>(form, "TableBrowser").DataSet();
+    if (!records) throw std::runtime_error("the TableBrowser of the list has no dataset");
+    return *records;
+  }
+  // 802 is a person, category 1, and stands beside the organisation 801 from the seed, so there is
+  // an owner of either kind: record 1 belongs to the person and record 2 to the organisation.
+  void InsertCargoOwners() {
+    Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(802)}, {"КатгОбъект", SqlInt(1)}}));
+    Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(1)}, {"ВладГруза", SqlInt(802)}}));
+    Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(2)}, {"ВладГруза", SqlInt(801)}}));
+  }
+  // Puts the index of the box and the table of the choice into one text, so both are compared at
+  // once. Index 0 with O_LICO stands for a person and 1 with O_ORGANZ for an organisation.
+  static std::string OwnerShown(ui::TForm& card) {
+    auto& box = Component<ui::TComboBox>(card, "cbPersonType");
+    return std::to_string(box.ItemIndex) + " " + Choice(card, "DBEditFrame_GoodsOwner").TableName;
+  }
   // The controller is dereferenced unchecked, so the card's dataset must already have one. That
   // holds inside a step, when the card is open.
   static ui::TDataSetRecordController& Controller(ui::tCommonViewEditForm& card) {
@@ -216,13 +247,13 @@
   // An entered participant is chosen again on its own category's table, without a kind asked.
   rows->SyncByKeyValue("id_ADMPART", core::Variant(std::int64_t{1}));
   OnCard(*rows, ui::rcModify, Caption(*rows), [&](ui::tCommonViewEditForm& card) {
-    auto* participant = card.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_AdmPart");
+    ui::TDBObjectChoice& participant = Choice(card, "DBEditFrame_AdmPart");
     // Object 801 has category 4, so the table is known from the stored participant although the
     // record holds no kind.
-    EXPECT_EQ(participant->TableName, "O_ORGANZ");
-    port_->Expect(ui::TPromptKind::ModalForm, participant->Caption, ui::TScriptedAnswer::Button(ui::mrCancel));
+    EXPECT_EQ(participant.TableName, "O_ORGANZ");
+    port_->Expect(ui::TPromptKind::ModalForm, participant.Caption, ui::TScriptedAnswer::Button(ui::mrCancel));
     // The user cancels the choice, and the click reports this as false.
-    EXPECT_FALSE(participant->EllipsisClick());
+    EXPECT_FALSE(participant.EllipsisClick());
   });
 }
 
@@ -240,12 +271,12 @@
     SCOPED_TRACE(c.kind);
     OnCard(*rows, ui::rcInsert, Caption(*rows), [&](ui::tCommonViewEditForm& card) {
       card.DataSet()->FieldByName("ВидУчаст").set_Value(c.kind);
-      auto* participant = card.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_AdmPart");
+      ui::TDBObjectChoice& participant = Choice(card, "DBEditFrame_AdmPart");
       // The list of categories comes before the choice of the participant, so its answer is queued
       // first.
       port_->Expect(ui::TPromptKind::ModalForm, qel::SOffenderCategoriesCaption,
                     ui::TScriptedAnswer::Form(c.chosen ? ui::mrOk : ui::mrCancel, [&](ui::TForm& form) {
-                      ui::TDataSet& listed = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
+                      ui::TDataSet& listed = ListedRecords(form);
                       std::vector<std::int64_t> offered;
                       for (listed.First(); !listed.Eof(); listed.Next())
                         offered.push_back(listed.FieldByName("Категория").AsInteger());
@@ -256,11 +287,11 @@
                     }));
       // The framework's own choice follows on the category's table.
       if (c.chosen)
-        port_->Expect(ui::TPromptKind::ModalForm, participant->Caption, ui::TScriptedAnswer::Button(ui::mrCancel));
-      EXPECT_FALSE(participant->EllipsisClick());
+        port_->Expect(ui::TPromptKind::ModalForm, participant.Caption, ui::TScriptedAnswer::Button(ui::mrCancel));
+      EXPECT_FALSE(participant.EllipsisClick());
       // After a cancelled list the table name stays empty, so the choice is not tied to a category
       // nobody picked.
-      EXPECT_EQ(participant->TableName, c.table);
+      EXPECT_EQ(participant.TableName, c.table);
     });
   }
 }
@@ -330,7 +361,7 @@
     ASSERT_NE(choice, nullptr);
     port_->Expect(ui::TPromptKind::ModalForm, choice->Caption,
                   ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
-                    ui::TDataSet& decisions = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
+                    ui::TDataSet& decisions = ListedRecords(form);
                     // All three seeded decisions are listed: the code is a value for new records
                     // and not a filter on the list.
                     EXPECT_EQ(decisions.RecordCount(), 3) << "the preset restricts nothing";
@@ -490,16 +521,16 @@
   // Opens the decision choice on the given card, notes the codes offered and cancels. The answer
   // fills the vector while EllipsisClick runs, so the vector is complete when the click returns.
   auto listed = [&](ui::tCommonViewEditForm& card) {
-    auto* choice = card.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_CourtDecision");
+    ui::TDBObjectChoice& choice = Choice(card, "DBEditFrame_CourtDecision");
     std::vector<std::string> kinds;
-    port_->Expect(ui::TPromptKind::ModalForm, choice->Caption,
+    port_->Expect(ui::TPromptKind::ModalForm, choice.Caption,
                   ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm& form) {
-                    ui::TDataSet& rows = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
+                    ui::TDataSet& rows = ListedRecords(form);
                     for (rows.First(); !rows.Eof(); rows.Next())
                       kinds.push_back(
                           dataschema::TCodeValue::FromVariant(rows.FieldByName("РешСуда").get_Value()).AsStorageHex());
                   }));
-    choice->EllipsisClick();
+    choice.EllipsisClick();
     return kinds;
   };
   OnCard(*decisions, ui::rcInsert, Caption(*decisions), [&](ui::tCommonViewEditForm& card) {
@@ -574,32 +605,46 @@
   });
 }
 
+// A bare form is enough here. It holds a data source under the name of a choice, so the first case
+// meets a component of another kind, and the other two meet none at all.
+TEST_F(SmallCards, AComponentThatIsAbsentOrOfAnotherKindIsNamedInTheFailure) {
+  ui::TForm form;
+  form.Root().Add(std::make_unique<ui::TDataSourceComponent>("DBEditFrame_GoodsOwner"));
+  struct Case {
+    const char* name;
+    std::function<void()> look;
+  };
+  const std::vector<Case> cases = {
+      {"DBEditFrame_GoodsOwner", [&] { Choice(form, "DBEditFrame_GoodsOwner"); }},
+      {"cbPersonType", [&] { Component<ui::TComboBox>(form, "cbPersonType"); }},
+      {"TableBrowser", [&] { ListedRecords(form); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.look();
+      ADD_FAILURE() << "the component was found";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(SmallCards, TheCargoOwnerIsChosenAmongPersonsOrOrganisationsAsTheOwnerKindSays) {
-  // 802 is a person, category 1, and stands beside the organisation 801 from the seed, so there is
-  // an owner of either kind.
-  Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(802)}, {"КатгОбъект", SqlInt(1)}}));
-  Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(1)}, {"ВладГруза", SqlInt(802)}}));
-  Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(2)}, {"ВладГруза", SqlInt(801)}}));
-  // Puts the index of the box and the table of the choice into one text, so both are compared at
-  // once. Index 0 with O_LICO stands for a person and 1 with O_ORGANZ for an organisation.
-  auto kindAndTable = [](ui::tCommonViewEditForm& card) {
-    auto* box = card.FindComponentAs<ui::TComboBox>("cbPersonType");
-    auto* owner = card.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_GoodsOwner");
-    return std::to_string(box->ItemIndex) + " " + owner->TableName;
-  };
+  InsertCargoOwners();
   auto rows = Rows("AV_CONTR");
   // A new record without an owner is taken for an organisation's; the person switches.
   OnCard(*rows, ui::rcInsert, Caption(*rows), [&](ui::tCommonViewEditForm& card) {
-    EXPECT_EQ(kindAndTable(card), "1 O_ORGANZ");
-    auto* box = card.FindComponentAs<ui::TComboBox>("cbPersonType");
-    box->Select(0);
-    EXPECT_EQ(kindAndTable(card), "0 O_LICO");
+    EXPECT_EQ(OwnerShown(card), "1 O_ORGANZ");
+    auto& box = Component<ui::TComboBox>(card, "cbPersonType");
+    box.Select(0);
+    EXPECT_EQ(OwnerShown(card), "0 O_LICO");
     // With no kind selected the table name is emptied and does not keep the last one, which
     // explains the trailing space in the expected text.
-    box->Select(-1);
-    EXPECT_EQ(kindAndTable(card), "-1 ");
-    box->Select(1);
-    EXPECT_EQ(kindAndTable(card), "1 O_ORGANZ");
+    box.Select(-1);
+    EXPECT_EQ(OwnerShown(card), "-1 ");
+    box.Select(1);
+    EXPECT_EQ(OwnerShown(card), "1 O_ORGANZ");
   });
   // A record shows the kind of its owner: a person, an organisation.
   for (const auto& [id, shown] : {std::pair<std::int64_t, std::string>{1, "0 O_LICO"}, {2, "1 O_ORGANZ"}}) {
@@ -608,29 +653,24 @@
     // not from the card opened before.
     auto row = Rows("AV_CONTR", "id_AVCONTR", id);
     OnCard(*row, ui::rcModify, Caption(*row),
-           [&](ui::tCommonViewEditForm& card) { EXPECT_EQ(kindAndTable(card), shown); });
+           [&](ui::tCommonViewEditForm& card) { EXPECT_EQ(OwnerShown(card), shown); });
   }
 }
 
 // The previous test opens a new card for each record. Here one card stays open, so a kind worked
 // out once at opening would be wrong after the first move.
 TEST_F(SmallCards, TheOwnerKindFollowsEachStoredRecordTheCardIsPreparedFor) {
-  Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(802)}, {"КатгОбъект", SqlInt(1)}}));
-  Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(1)}, {"ВладГруза", SqlInt(802)}}));
-  Exec(InsertSql("AV_CONTR", {{"id_AVCONTR", SqlInt(2)}, {"ВладГруза", SqlInt(801)}}));
+  InsertCargoOwners();
   auto rows = Rows("AV_CONTR", "id_AVCONTR", 1);
   OnCard(*rows, ui::rcView, Caption(*rows), [&](ui::tCommonViewEditForm& card) {
     ui::TDataSet& data = *card.DataSet();
-    auto* box = card.FindComponentAs<ui::TComboBox>("cbPersonType");
-    auto* owner = card.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_GoodsOwner");
     // The card starts on the person's record. The steps below then go to the organisation, back
     // and forth again, so both directions are covered.
-    ASSERT_EQ(box->ItemIndex, 0);
-    ASSERT_EQ(owner->TableName, "O_LICO");
+    ASSERT_EQ(OwnerShown(card), "0 O_LICO");
     // The card moves to the organisation's record and back to the person's: each time the
     // record controller prepares the record, the box and the choice follow its owner.
-    for (const auto& [id, index, table] : {std::tuple<std::int64_t, int, std::string>{2, 1, "O_ORGANZ"},
-                                           {1, 0, "O_LICO"}, {2, 1, "O_ORGANZ"}}) {
+    for (const auto& [id, shown] :
+         {std::pair<std::int64_t, std::string>{2, "1 O_ORGANZ"}, {1, "0 O_LICO"}, {2, "1 O_ORGANZ"}}) {
       SCOPED_TRACE(id);
       data.SyncByKeyValue("id_AVCONTR", core::Variant(id));
       // Stops the test if the record was not found, because the checks below would then look at
@@ -639,8 +679,7 @@
       // Called by hand after the move, as this is the step at which the box and the choice are set
       // from the owner.
       Controller(card).PrepareRecord();
-      EXPECT_EQ(box->ItemIndex, index);
-      EXPECT_EQ(owner->TableName, table);
+      EXPECT_EQ(OwnerShown(card), shown);
     }
   });
 }
